The control button tests fit a button at a single size and with the label and action it was built with. Cover a button that is resized, relabelled or given another action afterwards, so that a stale label layout or a stale action gets caught.

The present test resizes a "START PRESHOW" button to 162 by 412, compares its fit with that of a 150 by 400 area, and then clicks once and expects one press. Each of these facts is checked for a button in its first state. ControlButton also has setLabel and setOnPressed, and it keeps its fit in mutable members, _fitted and _fittedFor, where the second is a QSize. A kept fit is only right while both the size and the label stay the same, and this test changes neither after the first fit.

I extend the existing test for the size, because it already has a fitted button at hand, and I give the label and the action a test of their own. Comparing with fitControlButtonLabel for the inner area follows the existing check and avoids fixing a font size that depends on the installed fonts. A pixel comparison of the painted label would depend on those fonts too, so I leave painting alone.

With the 6 pixel inset, 162 by 412 leaves 150 by 400, and the label breaks into "START\nPRESHOW". At 912 by 92 the inner area is 900 by 80, and the same label has to come back as "START PRESHOW" on one line. If the button kept its first fit, the present checks would still pass, while the new ones would see the two-line text and fail. Likewise, after setLabel with "GO" at an unchanged size, a kept fit would still say "START\nPRESHOW", whereas the new test expects the fit of "GO".

The order matters in the new test: fittedLabel has to be read once before setLabel, otherwise there is no earlier fit that could go stale. For the action I use two counters, so the test shows that the replaced action stays at 0 as well as that the new one reaches 1. I check label() after the relabelling but not text(), because that setLabel also updates text() is only probable and still has to be checked.

@@ -114,11 +114,34 @@
     button.resize(162, 412);
     EXPECT_EQ(button.fittedLabel(), fitControlButtonLabel(QStringLiteral("START PRESHOW"), QSizeF(150, 400)));
     EXPECT_EQ(button.fittedLabel().text, QStringLiteral("START\nPRESHOW"));
+    // Resized to wide and low, the same label goes back onto one line.
+    button.resize(912, 92);
+    EXPECT_EQ(button.fittedLabel(), fitControlButtonLabel(QStringLiteral("START PRESHOW"), QSizeF(900, 80)));
+    EXPECT_EQ(button.fittedLabel().text, QStringLiteral("START PRESHOW"));
     EXPECT_EQ(button.text(), QStringLiteral("START PRESHOW"));  // what assistive technology reads
 
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
+}
+
+TEST(ControlButton, FollowsANewLabelAndANewAction)
+{
+    int oldPresses = 0;
+    int newPresses = 0;
+    ControlButton button(QStringLiteral("START PRESHOW"), Qt::green, Qt::black, [&] { ++oldPresses; });
+    button.resize(162, 412);
+    ASSERT_EQ(button.fittedLabel().text, QStringLiteral("START\nPRESHOW"));  // a fit that can go stale
+
+    button.setLabel(QStringLiteral("GO"));
+    EXPECT_EQ(button.label(), QStringLiteral("GO"));
+    EXPECT_EQ(button.fittedLabel(), fitControlButtonLabel(QStringLiteral("GO"), QSizeF(150, 400)));
+
+    button.setOnPressed([&] { ++newPresses; });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(oldPresses, 0);
+    EXPECT_EQ(newPresses, 1);
 }
 
 TEST(UppercaseTextInputFormatter, UppercasesUnlessComposing)
